When a read fails partway through a file, the problem text does not say where, and if some bytes of the current block have already arrived, the failure goes unreported. Report such failures with the byte offset reached, so that truncated input is not mistaken for a complete file.

`ReadInto` has one return value for two facts, the number of bytes that came and whether a read failed. It returns -1 only when a read fails before any byte of the block has arrived. When some bytes are already there, it returns `done`, which looks exactly like a short block at the end of the file. The loop in `ReadBlocks` then stops at `got < wanted` with `readProblem` empty, although that field is documented as empty only when every read succeeded. Even when -1 does come back, the message gives the cause but not the position.

The offset is only worth printing if the partial case is reported too, so the failure needs its own channel. I let `ReadInto` always return the byte count and pass the errno value out through an `int*`, the same way `stopOffset` is already passed. Reading on after a short block, until a read returns nothing, would be a smaller step, but it relies on the next read failing again. It would also add a read at the end of most files. Saving the errno value at the failing call also means that no later call can overwrite it before `strerror` sees it.

The order inside the loop matters. If the stop byte is among the bytes that arrived before the failure, the wanted part is complete, and today that counts as success. I therefore check `error` after the search for `stopAt`, so this case stays free of a problem. A failed read always leaves `got` below `wanted`, so the existing `break` still ends the loop, and the bytes read so far are kept.

Take `wanted` as 65536 in the first block, with 4096 bytes arriving before a read fails with EIO. Today the result is 4096 bytes and no problem; with the change the problem reads "cannot read file: Input/output error at byte offset 4096". If the very first read fails, the text stays "cannot read file: Input/output error", because offset 0 adds nothing. Callers probably treat any non-empty `readProblem` as fatal, which still has to be checked. A test should pin down the partial block, the unchanged text at offset 0 and a stop byte that arrives before the failure, though it needs a descriptor that can fail partway.

@@ -40,17 +40,20 @@
 };
 
 // Reads up to `count` bytes into `into`; returns how many came, fewer only
-// at the end of the file or on a read error (then -1 if none came).
-std::ptrdiff_t ReadInto(int fd, std::uint8_t* into, std::size_t count) {
+// at the end of the file or on a read error (then `*error` is its errno).
+std::size_t ReadInto(int fd, std::uint8_t* into, std::size_t count, int* error) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::read(fd, into + done, count - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return done > 0 ? static_cast<std::ptrdiff_t>(done) : -1;
+        if (got < 0) {
+            *error = errno;
+            break;
+        }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<std::ptrdiff_t>(done);
+    return done;
 }
 
 // Reads up to `limit` bytes in blocks. With `stopAt` (a byte value) the
@@ -66,13 +69,8 @@
         const std::size_t filled = bytes.size();
         const std::size_t wanted = std::min(kBlockSize, limit - filled);
         bytes.resize(filled + wanted);
-        const std::ptrdiff_t result = ReadInto(fd, bytes.data() + filled, wanted);
-        if (result < 0) {
-            content.readProblem = std::string("cannot read file: ") + std::strerror(errno);
-            bytes.resize(filled);
-            break;
-        }
-        const auto got = static_cast<std::size_t>(result);
+        int error = 0;
+        const std::size_t got = ReadInto(fd, bytes.data() + filled, wanted, &error);
         bytes.resize(filled + got);
         if (stopAt >= 0 && got > 0) {
             const void* found = std::memchr(bytes.data() + filled, stopAt, got);
@@ -80,6 +78,11 @@
                 *stopOffset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
                 break;
             }
+        }
+        // Only now: a failure behind the byte `stopAt` does not matter.
+        if (error != 0) {
+            content.readProblem = std::string("cannot read file: ") + std::strerror(error);
+            if (!bytes.empty()) content.readProblem += " at byte offset " + std::to_string(bytes.size());
         }
         if (got < wanted) break;
     }
